DecodeXwd can report success for a dump that it has not decoded properly. A colour mask with gaps between its bits lets one channel spill into the next, and a mask reaching beyond the pixel's bits silently loses colour. An image whose bitmap cannot be made comes back empty with no message. A smoke check should not have to judge a screenshot like that. Such dumps should fail with a message, while sound dumps keep decoding to the same pixels. The scaling of the channels depends only on the header, so it should no longer be recomputed for every pixel.

The inner loop of DecodeXwd assembles each pixel with PixelValue and then calls Channel three times, once for each of the red, green and blue masks. Each call counts the bits of the mask, finds its lowest set bit, and shifts or divides to reach 0..255. The three results are joined into one colour with shifts of 8 and 16 and handed to SetPixel. All of this trusts the masks, and nothing looks at them before the loop starts.

The scaling in Channel is only right when the set bits of a mask are adjacent. It uses popcount as the width of the channel, but the raw value is just the masked pixel shifted down to the lowest set bit, so any gaps stay in it. Take a red mask of 0x5 and a pixel value of 5. The popcount is 2, the raw value is 5, and 5 * 255 / 3 gives 425, which is 0x1A9. Red then becomes 169, and the extra bit lands in the green byte.

The second problem is a mask that lies outside the pixel. With 16 bits per pixel, a value never exceeds 0xFFFF, so a red mask of 0xFF0000 always selects zero. The whole picture loses its red, and the result still counts as a success. Neither kind of mask describes a layout that this decoder can turn into a faithful picture.

The third problem is the bitmap itself. Bitmap documents that it stays empty, 0 x 0, when it has more than kMaxPixels pixels or when there is no memory. An image of 8193 by 8192 has 67,117,056 pixels, which is above the limit of 67,108,864. If its data is all present, the loop over image.Height() runs zero times and the function returns an empty Image together with an empty Error. XwdImage promises that an empty Error means success, so this result breaks that promise.

The caller in the smoke probe passes the bytes of a dump and takes back an XwdImage, and it probably relies on Error to tell a bad dump from a bad picture. A wrong colour or an unexplained empty image would therefore look like a fault in the program under test. That is why I want these cases to end in a Failure with a message rather than in a best-effort picture.

I could keep Channel and merely clamp its result to 255. That would stop the spill into the next byte, but a mask with gaps would still give a level that means nothing, and no one would be told. Checking each mask once, before any pixel is read, is both simpler and more honest. IsUsableMask shifts the mask by bitsPerPixel to find bits outside the pixel, then shifts it down to its lowest set bit and tests that the remaining run has no holes by and-ing it with itself plus one.

Two details in that check matter. The shift by bitsPerPixel has to be done in 64 bits, because shifting a 32-bit value by 32 is undefined. A mask with all 32 bits set also has to pass: its run plus one wraps to zero in unsigned arithmetic, so the and is zero and the mask is accepted. A zero mask is accepted as well, because Channel already answers 0 for it today and I do not want to change that result.

Once the masks are known to be sound, the scaling can be worked out once per image. I turn Channel into a small struct with a mask, a shift and a table of 256 levels, and MakeChannel fills it. At most eight bits of a channel are kept, so the shift is the position of the lowest set bit plus the number of dropped low bits. The largest index is then 255, which is why the contiguity check has to come before any lookup.

The table must reproduce today's numbers exactly. For a 16-bit pixel of 0x8410 with masks 0xF800, 0x07E0 and 0x001F, the raw values are 16, 32 and 16, and the present arithmetic gives 131, 129 and 131. The table holds raw * 255 / full with full equal to 31 or 63, so it yields the same three levels. For a 10-bit mask of 0x3FF00000, the present code shifts by 20 and then by 2, while the new shift is 22 in one step. With eight bits kept, full is 255 and the formula returns the raw value unchanged.

With the levels ready as bytes, packing them into a colour only for SetPixel to unpack it again seems pointless. Bitmap documents its rows as blue, green, red bytes without padding, and Row gives the first byte of a row. DecodeLine therefore writes the three bytes directly, in that order. This needs the row to exist, which the loop over image.Height() already ensures, so the check for an empty bitmap between the construction and the loop is there to give the message. The line pointer still advances by lineBytes for each row, so padding at the end of a line is skipped as before.

The order of the checks also deserves care. I place the mask check after the truncation check, so a dump that is both truncated and badly masked still reports "truncated pixel data". The empty-bitmap check comes straight after the construction and asks IsEmpty, instead of repeating the kMaxPixels comparison beforehand. That way it also covers the case where memory runs out, and an oversized dump with missing data keeps the message it gets now.

I considered refusing overlapping masks too, but a dump that uses the same mask for all three channels decodes to a consistent grey today, so I leave that alone. The comment at the top of the file says that a failed check returns an empty image with a message. It needs to mention the bitmap that cannot be made, as well as the scaling that is now prepared once.

Tests should pin down the 0x8410 pixel in both byte orders, a 10-bit channel, and a line with padding, each with the exact colours. On the failing side, a 16-bit dump with the red mask 0x5 and another with 0xFF0000 should each give an empty Image and "unsupported colour mask". The oversized case needs about 134 million bytes of data at 16 bits per pixel, so it probably belongs in a slower test, if anywhere. It should expect a non-empty Error.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of an X window dump into a Bitmap. The header is read into an array of numbers
  * and checked first, so the pixel loop can index the data without further tests. Each pixel is
- * then put together from its bytes, split by the three colour masks and stored. A failed check
- * returns an empty image with a message.
+ * then put together from its bytes, split by the three colour masks, whose scaling is worked out
+ * once per image, and stored. A failed check, or a bitmap that cannot be made, returns an empty
+ * image with a message.
  */
 #include "tests/smoke/xwd_image.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace smoke {
@@ -42,6 +45,24 @@
 constexpr std::uint32_t kMsbFirst = 1;
 constexpr std::size_t kColorEntrySize = 12;
 
+// One colour channel, worked out once from its mask so that the pixel loop only looks levels up.
+struct Channel {
+    std::uint32_t Mask = 0;
+    int Shift = 0;
+    std::array<std::uint8_t, 256> Levels{};  // raw value to 0..255; all 0 without a mask
+
+    std::uint8_t Level(std::uint32_t value) const { return Levels[(value & Mask) >> Shift]; }
+};
+
+// How the bytes of a pixel become a colour; the same for the whole image.
+struct PixelLayout {
+    std::uint32_t Bytes;
+    bool MsbFirst;
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+};
+
 std::uint32_t BigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
            (std::uint32_t{at[2]} << 8) | at[3];
@@ -58,14 +79,41 @@
     return value;
 }
 
-// The channel under mask, scaled to 0..255.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-    if (mask == 0) return 0;
-    const std::uint32_t bits = static_cast<std::uint32_t>(std::popcount(mask));
-    const std::uint32_t raw = (value & mask) >> std::countr_zero(mask);
+// Whether mask lies within the pixel and its bits are adjacent. No bits at all will do: such a
+// channel is always 0.
+bool IsUsableMask(std::uint32_t mask, std::uint32_t bitsPerPixel) {
+    if (mask == 0) return true;
+    if ((std::uint64_t{mask} >> bitsPerPixel) != 0) return false;
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// The mask must be usable, or Level could index past the table.
+Channel MakeChannel(std::uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
     // Wide channels drop their low bits, narrow ones are stretched so that full stays full: with 5
     // bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
-    return bits >= 8 ? raw >> (bits - 8) : raw * 255 / ((1u << bits) - 1);
+    const int bits = std::popcount(mask);
+    const int kept = std::min(bits, 8);
+    channel.Mask = mask;
+    channel.Shift = std::countr_zero(mask) + bits - kept;
+    const std::uint32_t full = (1u << kept) - 1;
+    for (std::uint32_t raw = 0; raw <= full; ++raw) {
+        channel.Levels[raw] = static_cast<std::uint8_t>(raw * 255 / full);
+    }
+    return channel;
+}
+
+// Converts one line of pixels into a bitmap row, which holds blue, green, red bytes.
+void DecodeLine(const std::uint8_t* line, const PixelLayout& layout, std::int32_t width,
+                std::uint8_t* row) {
+    for (std::int32_t x = 0; x < width; ++x, line += layout.Bytes, row += 3) {
+        const std::uint32_t value = PixelValue(line, layout.Bytes, layout.MsbFirst);
+        row[0] = layout.Blue.Level(value);
+        row[1] = layout.Green.Level(value);
+        row[2] = layout.Red.Level(value);
+    }
 }
 
 XwdImage Failure(std::string error) {
@@ -103,21 +151,20 @@
     if (dataStart > bytes.size() || (bytes.size() - dataStart) / lineBytes < height) {
         return Failure("truncated pixel data");
     }
+    for (const Field field : {kRedMask, kGreenMask, kBlueMask}) {
+        if (!IsUsableMask(header[field], bitsPerPixel)) return Failure("unsupported colour mask");
+    }
 
     host::Bitmap image(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-    const bool msbFirst = header[kByteOrder] == kMsbFirst;
+    // Too many pixels in all, or no memory for them.
+    if (image.IsEmpty()) return Failure("image too large for a bitmap");
+    const PixelLayout layout{static_cast<std::uint32_t>(pixelBytes),
+                             header[kByteOrder] == kMsbFirst, MakeChannel(header[kRedMask]),
+                             MakeChannel(header[kGreenMask]), MakeChannel(header[kBlueMask])};
     for (std::int32_t y = 0; y < image.Height(); ++y) {
         // Steps by the stated line length, which may include padding after the last pixel.
         const std::uint8_t* line = bytes.data() + dataStart + y * lineBytes;
-        for (std::int32_t x = 0; x < image.Width(); ++x) {
-            const std::uint32_t value =
-                PixelValue(line + x * pixelBytes, static_cast<std::uint32_t>(pixelBytes), msbFirst);
-            // A host colour keeps red in the lowest byte, then green, then blue.
-            image.SetPixel(x, y,
-                           Channel(value, header[kRedMask]) |
-                               (Channel(value, header[kGreenMask]) << 8) |
-                               (Channel(value, header[kBlueMask]) << 16));
-        }
+        DecodeLine(line, layout, image.Width(), image.Row(y));
     }
     return XwdImage{std::move(image), {}};
 }
